When an import into the fresh scene fails, the search for a fix to suggest goes through the file again, even when the importer has already read it and failed for some other reason, such as a dialog value that was refused. On a long capture this makes the user wait for a second reading that has nothing to add. An import that fails after the importer has recorded the file as read should report its failure without that search. The messages must stay as they are, including the suggested fix for files that the importer could not read.

The expensive part of `ImportIntoFreshScene` that can be avoided is in its failure branch. When `run.Succeeded()` is false, the code asks `ImportRefusalCause` for a specific cause, and if that comes back empty it always calls `RefusalFix(path, kind)`. Only then does it choose between the cause, the generic failure, and the generic failure with a fix appended. The empty cause is the only condition on the second call.

`RefusalFix` is not a cheap lookup. Its contract is to give the reader's cause of a refusal together with a fix, and then a hint about whether the repair makes the file readable. To answer, it has to run the reader over the file at `path`, and a repair attempt probably comes on top when the reader refuses it. For a long marker recording, that costs about as much as the import's own reading, and it happens after the operation has already failed.

The same contract says that the result is empty when the reader accepts the file. The importer's record already carries that information: `OperationReport` has a `fileRead` flag for a file that was read, and the record is in hand as `run.report`. So whenever `fileRead` is true and the cause is empty, the present code pays for a full reading to obtain an empty string. This is the common shape of a failure that is not the file's fault, because the importer reads its file before it shows its options dialog. A dialog value that is refused therefore cancels the import after the file has been read.

Take a sound TRC file `walk.trc` and an options size of `L"abc"`, which the dialog's size field presumably refuses. The record should have `fileRead` true and some frames held, so `ImportRefusalCause` returns an empty string. Under the present lines, `RefusalFix` then goes through the whole file and returns an empty string, and the session says `walk.trc: the import did not succeed`. Under the new lines, the flag answers the question at once, the fix is empty without the call, and the session says exactly the same text.

Now take a `walk.trc` whose header the reader refuses. Here `fileRead` stays false. If the cause is empty, `RefusalFix` is still called, and with a result of `line 1: ...` the message is `walk.trc: the import did not succeed: line 1: ...`, both before and after. That second reading is worth its cost because it finds something that the importer's message lacks, so I leave it in place.

I considered testing `run.Failure()` instead and skipping the search when the answer is `NotAccepted`. That describes how the operation ended, not what happened to the file. It would miss an import that a message ended after the file was read, and it would wrongly skip the search if a dialog were ever cancelled before the reading. `fileRead` states the fact that matters, so it covers both situations correctly. Remembering the outcome of `RefusalFix` between calls would not help either, since one failed import asks for it only once.

An importer that does not expose its operations needs care. `operations` is then null, `PluginOperation::Import` carries no record, and the report keeps its default, in which `fileRead` is false. The search still runs in that case, as it does today, which is the right fallback because nothing is known about the file. The importer is created anew for each call, so the flag cannot be left over from an earlier import. The comment beside `TakeNamesAsGiven` should mention this second consequence of missing operations.

The order of the questions stays the same. `ImportRefusalCause` must still come first even when the file was read, because a file that opens but holds no frames is reported there, and its sentence is more useful than the generic one. Only the step after it gains a condition. I put the choice of message into a small function in the anonymous namespace, with the decision about the fix in another. That removes the nested conditional expression from the failure branch and gives the reason for the condition a place to be written down. The function takes an `OperationReport`, so I include the header that declares it directly.

One assumption should be checked: that the importer sets `fileRead` only once its reader has accepted the file, and that `RefusalFix` uses the same reader. The declarations say so in effect, and both probably rely on the same library. If the search ever applied stricter rules than the importer, a fix shown today for a file that was read would disappear. Apart from that, callers get the same return value and the same single error text.

A test can pin the messages down in both directions. A good file with a size that the dialog refuses should return false and produce the generic sentence with nothing appended. A file with a damaged header should still produce the sentence with its fix, and a file without frames should still give its specific cause. The saved reading itself does not show in any output, so I would not try to assert it through timing.

@@ -4,7 +4,8 @@
  * until the return, so it spans the whole import. The importer is created by class id chosen from
  * the kind, its choices are queued on a DialogFlagDriver, and session.Run runs DoImport with that
  * driver answering the dialog. A failed run is reported once on the session, the most specific
- * message first.
+ * message first. A fix is looked for in the file, which means reading it again, only when the
+ * importer's record does not say that the file was read.
  */
 #include "cli/run/FreshImport.h"
 
@@ -17,6 +18,7 @@
 #include "cli/report/RepairReport.h"
 #include "cli/run/TemporaryRegistry.h"
 #include "tovfileio/module/ClassIds.h"
+#include "tovfileio/module/PluginReports.h"
 #include "tovfileio/module/ResourceIds.h"
 
 namespace {
@@ -48,6 +50,30 @@
     dialog.Type(IDC_GLOBAL_SCALE, L"1", "scale");
 }
 
+// What RefusalFix suggests for a file the importer did not read; empty for one it did.
+// RefusalFix runs the reader over the whole file again, and has nothing to say of a file the
+// reader accepts: when the record says the file was read, that second reading is spared. Without
+// a record `fileRead` is false, and the file is looked at.
+std::string FixUnlessRead(const OperationReport& report, const std::string& path,
+                          tovfileio::FileKind kind) {
+    if (report.fileRead) return std::string();
+    return RefusalFix(path, kind);
+}
+
+// The one message of a failed import: the refusal's cause when one is found; otherwise the
+// generic failure, with the suggested fix appended when there is one, as
+// "PATH: the import did not succeed: FIX".
+std::string FailedImportMessage(const OperationReport& report, const std::string& path,
+                                tovfileio::FileKind kind) {
+    // Asked first even of a file that was read: it may hold no frames.
+    const std::string cause = ImportRefusalCause(report, path, kind);
+    if (!cause.empty()) return cause;
+    std::string message = path + ": the import did not succeed";
+    const std::string fix = FixUnlessRead(report, path, kind);
+    if (!fix.empty()) message += ": " + fix;
+    return message;
+}
+
 }  // namespace
 
 bool ImportIntoFreshScene(SceneSession& session, const CommandIO& io, const std::string& path,
@@ -64,7 +90,8 @@
     if (!importer) return false;
     PluginOperations* operations = OperationsOf(*importer);
     // Names are taken as given only when the importer exposes its operations; the import runs
-    // either way.
+    // either way. Without them there is no record of the import either, so a failure looks at the
+    // file again (FixUnlessRead).
     if (operations != nullptr) operations->TakeNamesAsGiven(true);
     DialogFlagDriver dialog(io, "import");
     if (trc) {
@@ -78,15 +105,7 @@
                                   &brindle::host::HostInterface(), FALSE);
     });
     if (!run.Succeeded()) {
-        // The refusal's cause is used when one is found; otherwise the generic failure is given,
-        // with RefusalFix's suggestion appended when there is one, as "PATH: the import did not
-        // succeed: FIX".
-        const std::string cause =
-            ImportRefusalCause(run.report, path, kind);
-        const std::string fix = cause.empty() ? RefusalFix(path, kind) : std::string();
-        session.Error(!cause.empty() ? cause
-                      : fix.empty()  ? path + ": the import did not succeed"
-                                     : path + ": the import did not succeed: " + fix);
+        session.Error(FailedImportMessage(run.report, path, kind));
         return false;
     }
     return true;
